A character that an editor puts into a `\NAME=` value, such as the É in `\NAME=CAFÉ`, gets a poor report today. The reader complains about the calculator character that the first byte of É happens to equal, which the author never typed. The same É in program text is reported as itself, with what became of its bytes. Please give names that report too, at the name's line, including which bytes do not fit the name. Escapes and Unicode look-alikes must not trigger it. The existing name report, the reports for program text and the resulting images stay as they are.

A `\NAME=` value is stored byte by byte as calculator text, so a UTF-8 character that is no look-alike becomes several unrelated calculator characters. `set_name` notices that something is wrong, because it walks the expanded value and reports the first byte that `name_character` refuses. That report takes its subject from `written_form(c)`, where `c` is one byte. The author therefore reads about a calculator character instead of the one on the screen.

Take `\NAME=CAFÉ`. The value is the bytes 43 41 46 C3 89. Under the present lines there is one `NameCharacter` record, with `count` 4 and the written form of byte C3 as its subject. C3 is the calculator's root sign, so the message points at a root that the author never wrote. The second byte, 89, is not mentioned, because the loop returns after the first bad byte.

Program text already has the better answer. `report_utf8` emits a `Utf8Character` or `Utf8CharacterRepeated` record whose subject is the character itself. The record also carries the code point and a `detail` that says what each byte became. The codes and the record fields exist, so names can use them without a new kind of diagnostic. What stands in the way is that `report_utf8` is tied to the block: it walks `block.utf8` and reads its bytes out of the block's `text`.

I therefore separate the collected characters from the block. `Utf8Found` holds the list and the count of unlisted occurrences, and its `add` does what `found_utf8` does now. It counts a repeat, lists a new character while there are fewer than `UTF8_REPORTED_MAX` of them, and only counts any beyond that. The block keeps one such collection for its program text, and each name value gets its own short-lived one.

`Utf8Char` stores the character's bytes instead of a length. For a name, the offset counts in the expansion while the character is found in the value as written, so one buffer indexed by `offset` would not serve both uses. A copy of at most four bytes per listed character is cheap, and `report_utf8` no longer depends on which text the character came from. For program text the copy is taken when the character is found, from the same position that `offset` records.

The two texts also differ in how a byte gets lost. In program text the tokenizer marks the bytes it drops. In a name, what matters is whether the byte falls past the `IMAGE_NAME_SIZE` bytes of the field, which is 8. I pass that decision to `report_utf8` as a small predicate, so that one function builds the `detail` text for both. Building a vector of marks for a name would also work, but it would be a roundabout way to state one comparison.

The tempting way to find the characters is to scan `whole`, the expanded name that `set_name` already has. That would be wrong, because expansion can create sequences that nobody wrote. The look-alikes √ and θ become the bytes C3 and BE, and together those are well-formed UTF-8 for þ. The author would be told about a þ that stands nowhere in the document. Two neighbouring escapes can produce the same accident.

So `utf8_in_value` walks the value as written, piece by piece, with `next_escape_piece`. A doubled backslash advances the offset by one byte, and a known escape advances it by the size of its calculator text. A literal run is examined character by character. `unicode_at` is tried first, so a look-alike counts as the single calculator byte it is read as. Only then does `utf8_sequence` decide whether a foreign character begins there. For √θ the walk meets two look-alikes and reports nothing.

The walk ends at an unknown escape name, because `expand_escapes` stops there as well and nothing after that point reaches the name. A malformed or cut-off sequence counts as single bytes and gets no record of its own, but the existing `NameCharacter` check still sees those bytes. Raw calculator bytes that happen to form valid UTF-8 are reported as a character. Program text has the same ambiguity, and treating names differently would be harder to explain.

With the new lines, `\NAME=CAFÉ` still gives the same `NameCharacter` record first. After it comes a `Utf8Character` record at the same line, with É as the subject and 0xC9 as the code point. Its `detail` names C3 with its written form, then 89, probably as "byte 89" since I expect no escape for that value. For `ABCDEFGÉ` the byte C3 has offset 7 and is the last one stored, while 89 has offset 8. The `detail` then ends in "89 left out", which is what the field really holds.

I keep the `NameCharacter` report and its position ahead of the new one. It also covers refused characters that are plain ASCII, such as a lower-case letter, and anything that consumes the diagnostics may rely on it. The only change to the loop is that it breaks after that report instead of returning, so that the second check can run. The first byte of a multi-byte UTF-8 sequence is never a letter, a digit or theta. The new record therefore appears only for names that already draw a complaint, and a name that is clean today stays clean.

Callers receive additional records for such names and nothing else. `out.image.name` is set before either check, so the image bytes do not depend on them. The message wording for these codes is produced elsewhere, and I still have to check that it does not speak of program text specifically. `Utf8Unlisted` takes its line as a parameter now: the block's first line for program text, as before, and the name's own line for a name.

Comments are left out on purpose. `set_comment` keeps whatever bytes the author gave, so UTF-8 there is legitimate and a warning would be noise. A `\FILE=` value is a name on disk and not calculator text, so it does not belong here either.

Tests should pin down `CAFÉ` with both records in order, and `ABCDEFGÉ` with its second byte left out. A name that repeats É should give one `Utf8CharacterRepeated` record with `count` 2. A name of √θ, and the same two characters written as escapes, should give no UTF-8 record. A character after an unknown escape should stay unreported. The existing cases for UTF-8 in program text should pass untouched, since the listing limit, the record order and the `detail` format are carried over.

@@ -44,16 +44,35 @@
   std::int64_t line;  // counted from 1
 };
 
-// A UTF-8 character found in a block's program text, where it first stands.
+// A UTF-8 character found in a block's program text or in its name, where it first stands.
 struct Utf8Char {
   std::uint32_t code_point = 0;
-  std::size_t offset = 0;  // of its first byte in data_area
-  std::size_t length = 0;
+  std::size_t offset = 0;  // of its first byte in the calculator text it becomes part of
+  std::string bytes;
   std::int64_t line = 0;
-  std::size_t count = 0;  // occurrences in the block
+  std::size_t count = 0;  // occurrences in that text
 };
-// The distinct characters reported for one block; any more are only counted.
+// The distinct characters reported for one text; any more are only counted.
 inline constexpr std::size_t UTF8_REPORTED_MAX = 16;
+
+// The UTF-8 characters found in one text: a block's program, or one "\NAME=" value.
+struct Utf8Found {
+  std::vector<Utf8Char> chars;  // in the order of their first occurrence
+  std::size_t unlisted = 0;     // occurrences of characters past the first UTF8_REPORTED_MAX
+
+  void add(std::uint32_t cp, std::size_t offset, std::string_view bytes, std::int64_t line) {
+    for (Utf8Char& c : chars)
+      if (c.code_point == cp) {
+        ++c.count;
+        return;
+      }
+    if (chars.size() == UTF8_REPORTED_MAX) {
+      ++unlisted;
+      return;
+    }
+    chars.push_back({cp, offset, std::string(bytes), line, 1});
+  }
+};
 
 // The first end of a line (0x0A, 0x00) or of the document (0x1A) in p[at..n), or n. Text has
 // few bytes below 0x1B: eight at a time are ruled out by one test.
@@ -76,10 +95,9 @@
   bool open = false;
   std::int64_t first_line = 0;  // counted from 1
   std::vector<LineStart> starts;
-  bool too_long = false;          // its text passed BLOCK_TEXT_MAX and is no longer kept
-  std::vector<Utf8Char> utf8;     // in the order of their first occurrence
-  std::size_t utf8_unlisted = 0;  // occurrences of characters past the first UTF8_REPORTED_MAX
-  std::size_t utf8_scanned = 0;   // data_area up to here holds no character still to be found
+  bool too_long = false;         // its text passed BLOCK_TEXT_MAX and is no longer kept
+  Utf8Found utf8;                // in its program text
+  std::size_t utf8_scanned = 0;  // data_area up to here holds no character still to be found
 };
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at the start of bytes and
@@ -110,6 +128,43 @@
   }
   *code_point = cp;
   return length;
+}
+
+// The UTF-8 characters in a "\NAME=" value that are no look-alikes, at their offsets in its
+// expansion. The value is walked as written, not expanded: the bytes of two look-alikes or
+// escapes side by side can form a sequence nobody wrote. As the expansion does, the walk stops
+// at an unknown escape name.
+Utf8Found utf8_in_value(std::string_view value, std::int64_t line) {
+  Utf8Found found;
+  std::size_t offset = 0;
+  for (std::size_t at = 0; at < value.size();) {
+    const EscapePiece piece = next_escape_piece(value, at);
+    at += piece.length;
+    if (piece.kind == EscapePieceKind::Backslash) {
+      ++offset;
+      continue;
+    }
+    if (piece.kind == EscapePieceKind::Name) {
+      const int index = find_escape_by_name(piece.text);
+      if (index < 0) break;
+      offset += escape_table[static_cast<std::size_t>(index)].calc_text.size();
+      continue;
+    }
+    for (std::string_view rest = piece.text; !rest.empty();) {
+      std::size_t taken = 1;    // bytes of the value
+      std::size_t becomes = 1;  // bytes of its expansion
+      std::uint32_t cp = 0;
+      if (const UnicodeChar* u = unicode_at(rest)) {
+        taken = u->utf8.size();
+      } else if (const int length = utf8_sequence(rest, &cp); length > 0) {
+        taken = becomes = static_cast<std::size_t>(length);
+        found.add(cp, offset, rest.substr(0, taken), line);
+      }
+      rest.remove_prefix(taken);
+      offset += becomes;
+    }
+  }
+  return found;
 }
 
 // What is known of the line being read while its bytes come in.
@@ -474,7 +529,7 @@
     }
     DroppedBytes dropped;
     std::vector<bool> marks;
-    if (!block.utf8.empty()) dropped.marks = &marks;
+    if (!block.utf8.chars.empty()) dropped.marks = &marks;
     const std::size_t count = tokenize(program_text(), tokens, &dropped);
     if (dropped.count != 0) {
       DiagnosticRecord d =
@@ -482,7 +537,8 @@
       d.count = dropped.count;
       diagnostics.report(d);
     }
-    report_utf8(marks);
+    report_utf8(block.utf8, block.first_line,
+                [&marks](std::size_t at) { return at < marks.size() && marks[at]; });
     if (count > IMAGE_MAX_TOKENS) {
       DiagnosticRecord d = record(DiagnosticCode::BlockTooManyTokens, block.first_line);
       d.count = count;
@@ -497,31 +553,32 @@
   }
 
   // Editors put characters such as "\xCF\x80" where the text form has escapes; each byte of one
-  // is read as a calculator character of its own, which is seldom what was meant.
-  void report_utf8(const std::vector<bool>& dropped) {
+  // is read as a calculator character of its own, which is seldom what was meant. left_out
+  // tells of an offset in the calculator text whether its byte is missing from the image; line
+  // is where the characters that are only counted are reported.
+  void report_utf8(const Utf8Found& found, std::int64_t line, const auto& left_out) {
     constexpr char HEX[] = "0123456789ABCDEF";
-    for (const Utf8Char& c : block.utf8) {
+    for (const Utf8Char& c : found.chars) {
       std::string became;
-      for (std::size_t k = 0; k < c.length; ++k) {
-        const std::size_t at = c.offset + k;
-        const std::uint8_t b = text[at];
+      for (std::size_t k = 0; k < c.bytes.size(); ++k) {
+        const auto b = static_cast<std::uint8_t>(c.bytes[k]);
         became += k == 0 ? "" : ", ";
         became += HEX[b >> 4];
         became += HEX[b & 0xF];
-        became += at < dropped.size() && dropped[at] ? " left out" : " as " + written_form(b);
+        became += left_out(c.offset + k) ? " left out" : " as " + written_form(b);
       }
       DiagnosticRecord d = record(
           c.count > 1 ? DiagnosticCode::Utf8CharacterRepeated : DiagnosticCode::Utf8Character,
           c.line);
-      d.subject = program_text().substr(c.offset, c.length);
+      d.subject = c.bytes;
       d.code_point = c.code_point;
       d.detail = std::move(became);
       d.count = c.count;
       diagnostics.report(d);
     }
-    if (block.utf8_unlisted != 0) {
-      DiagnosticRecord d = record(DiagnosticCode::Utf8Unlisted, block.first_line);
-      d.count = block.utf8_unlisted;
+    if (found.unlisted != 0) {
+      DiagnosticRecord d = record(DiagnosticCode::Utf8Unlisted, line);
+      d.count = found.unlisted;
       diagnostics.report(d);
     }
   }
@@ -590,8 +647,12 @@
       d.count = i + 1;
       d.subject = written_form(c);
       diagnostics.report(d);
-      return;
-    }
+      break;
+    }
+    // A UTF-8 character is refused above by its first byte alone, as a calculator character its
+    // author never wrote: it is named here as it stands, with what became of its bytes.
+    report_utf8(utf8_in_value(value, line), line,
+                [](std::size_t at) { return at >= IMAGE_NAME_SIZE; });
   }
   bool name_seen = false;  // a "\NAME=" line of the block was met
 
@@ -696,23 +757,11 @@
         at = begin + 1;
         continue;
       }
-      found_utf8(cp, at, static_cast<std::size_t>(length));
-      at += static_cast<std::size_t>(length);
+      const std::string_view character = all.substr(at, static_cast<std::size_t>(length));
+      block.utf8.add(cp, at, character, program.line);
+      at += character.size();
     }
     block.utf8_scanned = at;
-  }
-
-  void found_utf8(std::uint32_t cp, std::size_t offset, std::size_t length) {
-    for (Utf8Char& c : block.utf8)
-      if (c.code_point == cp) {
-        ++c.count;
-        return;
-      }
-    if (block.utf8.size() == UTF8_REPORTED_MAX) {
-      ++block.utf8_unlisted;
-      return;
-    }
-    block.utf8.push_back({cp, offset, length, program.line, 1});
   }
 
   void end_name() {
